The combo box rows in the settings are barely tested once a pick has been made. The table test claims that a refresh of the picked value sends nothing, yet it never puts that value into the state, and it does not look at what the box shows after a pick or a later refresh. Please cover a pick that the recorder takes over, one that it does not, and one from a rebuilt clock list. A row that sent twice, kept showing a refused value or blocked a second try would mislead the user about the recorder.

The weak spot is the last step of the table test. Its comment promises that "the same report again, and a refresh of the picked value" send nothing more, but between `PickWithKeys` and the following `Refresh` no line writes to the state. The picked value therefore never comes back as a report. `RecordingSink` only appends commands to a vector, so the model probably still holds the value from `c.state`, and the promise is only half kept.

The same step checks nothing but commands. After the pick no line asks which item is selected, and after the final `Refresh` no line asks what the box shows. A row that sent the right command and then cleared its selection would pass, and so would a row that ignored the old value when it came in again.

What the rows should do is clear from `ChoiceRow`: a pick is sent only when its id is not 0 and differs from the id that the row last showed or sent, and `Refresh` selects the model's id without sending. That contract has three consequences after a pick. A confirmed value stays and is not sent again, an unconfirmed value gives way to the model's value, and the same pick can then be sent once more.

In the table I keep the existing columns. I could give each case a further function that writes the picked value into the state, but this means touching every entry to repeat one rule that belongs to the shared base class. The generic checks need no new column: after the pick the selected id must be `c.pickId`, and after the same report the text must be `c.shownText`.

For that last check I call `Write(c.state)` again before `Refresh`. This makes "the same report" literal instead of resting on the assumption that no setter touches the state. It also lets the comment say exactly what happens: the recorder still reports the old value, so the box goes back to it and sends nothing. Cases whose `shownText` is empty fit the same check, because an id without an item selects nothing.

The confirmed pick gets a test of its own with a fixed list and a reported list side by side. The sample rate starts at 3 and item 5 is picked, which sends 4. The clock source starts at 0 with the list {0, 3}, and item 4 is picked, which sends 3. I let events settle after each pick, so the order of the two commands is certain and one comparison against `Expected` covers both.

In that test I also call `comboBoxChanged` directly without a new choice. It is public on `ChoiceRow`, and it is the simplest way to ask whether the row remembers what it has sent, because choosing the selected item again probably does not make the combo box notify anyone. I do it once before the confirmation and once after it. The first call tests the id that was sent and the second tests the id that was shown, and both times the command list must stay at the same two entries.

The refused pick matters most to a user. With rate 3 the row shows item 4, the user picks item 5, and the row sends 4. If the recorder reports 3 again, the box must return to item 4, and a second pick of item 5 must send 4 again. A row that forgot to update its remembered id during `Refresh` would swallow that second attempt without any sign. Two rounds of a loop, each starting with an empty command list, pin this down, and today's table cannot catch the mistake because it picks only once per row.

The clock list test stops short in a similar way. Once the reported list is {1, 2} while the source is still 8, it checks for two items, selected id 0 and no commands, but it never picks from that list. The value 8 would need id 9, which no longer exists. Values 1 and 2 have ids 2 and 3, so picking id 3 has to send 2. This shows that an unknown current source does not block the user's next choice.

Before that pick I call `comboBoxChanged` while nothing is selected, since id 0 must not count as a pick. After it the list becomes empty. The present lines check only that the box has no items, so a command caused by the vanishing selection would go unseen there. With the pick in between, this step removes a selected item and not merely an empty selection, which is the harder situation. I clear the sink first, let events settle and then check that it is still empty.

The popup test needs just one further check. It already compares the command with `SetSampleRate(4)`, and since the row's ids are value + 1, the box must then have item 5 selected. I compare the id and not the text, because the id decides what is sent. The check sits after the wait for the command, so the menu has delivered its result by then, and it needs no further wait.

Finally, the comment at the top of the file should say that the sink only records commands, so a test writes the recorder's answer into the state itself. Without that, a reader could easily take a pick for something that changes the model, which is what the old comment in the table test suggests. The existing checks stay in place, and the new expectations follow from the contract of `ChoiceRow`, so the rows themselves need no change.

@@ -4,7 +4,8 @@
  * refresh has to send nothing. The tests on sending write a state with Write, let the row take it
  * over with Refresh, call Settle so that pending events arrive, and then look at the commands
  * gathered in host.sink. Other tests build rows directly and check labels, item texts and item
- * ids, since those ids decide which value a pick sends.
+ * ids, since those ids decide which value a pick sends. The sink only records a command, so where a
+ * test needs the recorder's answer to a pick, it writes that answer into the state itself.
  */
 #include "tests/app/panels/SettingsTestSupport.h"
 
@@ -120,16 +121,20 @@
 
         PickWithKeys(row.comboBox, c.pickId);
         Settle();
+        // Sending must not disturb the box: it keeps the pick until the next Refresh.
+        EXPECT_EQ(row.comboBox.getSelectedId(), c.pickId);
         // The wanted commands come from calling the setter itself, so the test does not depend on
         // how a command is encoded.
         const auto expected = Expected(c.expected);
         EXPECT_TRUE(SameCommands(host.sink.commands, expected))
             << "sent " << Describe(host.sink.commands) << " wanted " << Describe(expected);
 
-        // The same report again, and a refresh of the picked value, send nothing more.
+        // The recorder still reports the old value: the box goes back to it and sends nothing.
         host.sink.commands.clear();
+        Write(c.state);
         row.Refresh();
         Settle();
+        EXPECT_EQ(row.comboBox.getText(), c.shownText);
         EXPECT_TRUE(host.sink.commands.empty()) << Describe(host.sink.commands);
         // A JUCE component leaves its parent when it is destroyed, so the next case does not share
         // the page with this row.
@@ -163,6 +168,71 @@
     EXPECT_TRUE(host.sink.commands.empty()) << Describe(host.sink.commands);
 }
 
+// The recorder takes the picks over and reports them. One row has a fixed list, the other a
+// reported one that every Refresh builds anew.
+TEST_F(SettingsChoiceRowsTest, AConfirmedPickStaysSelectedAndIsSentOnce)
+{
+    Write([](MorvikState& s) {
+        s.sampleRate = 3;
+        s.clockSourceValues = {0, 3};
+        s.clockSource = 0;
+    });
+    auto& rate = Add(new VI_SampleRateChoice(host.model));
+    auto& clockSource = Add(new VI_ClockSourceChoice(host.model));
+    rate.Refresh();
+    clockSource.Refresh();
+    Settle();
+    // Settling after each pick fixes the order of the two commands.
+    PickWithKeys(rate.comboBox, 5);
+    Settle();
+    PickWithKeys(clockSource.comboBox, 4);
+    Settle();
+    const auto expected = Expected([](Morvik& m) {
+        m.SetSampleRate(4);
+        m.SetClockSource(3);
+    });
+    // A change callback without a new choice repeats nothing, before the confirmation or after it.
+    rate.comboBoxChanged(&rate.comboBox);
+    clockSource.comboBoxChanged(&clockSource.comboBox);
+    EXPECT_TRUE(SameCommands(host.sink.commands, expected)) << Describe(host.sink.commands);
+    Write([](MorvikState& s) {
+        s.sampleRate = 4;
+        s.clockSource = 3;
+    });
+    rate.Refresh();
+    clockSource.Refresh();
+    Settle();
+    EXPECT_EQ(rate.comboBox.getSelectedId(), 5);
+    EXPECT_EQ(clockSource.comboBox.getSelectedId(), 4);
+    rate.comboBoxChanged(&rate.comboBox);
+    clockSource.comboBoxChanged(&clockSource.comboBox);
+    EXPECT_TRUE(SameCommands(host.sink.commands, expected)) << Describe(host.sink.commands);
+}
+
+// The recorder keeps its old rate. The row has to show that rate again, and the same pick has to be
+// sent a second time instead of being taken for one already made.
+TEST_F(SettingsChoiceRowsTest, ARefusedPickCanBeMadeAgain)
+{
+    const auto keepOldRate = [](MorvikState& s) { s.sampleRate = 3; };
+    Write(keepOldRate);
+    auto& row = Add(new VI_SampleRateChoice(host.model));
+    row.Refresh();
+    Settle();
+    const auto expected = Expected([](Morvik& m) { m.SetSampleRate(4); });
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        host.sink.commands.clear();
+        PickWithKeys(row.comboBox, 5);
+        Settle();
+        Write(keepOldRate);
+        row.Refresh();
+        Settle();
+        EXPECT_EQ(row.comboBox.getSelectedId(), 4);
+        EXPECT_TRUE(SameCommands(host.sink.commands, expected)) << Describe(host.sink.commands);
+    }
+}
+
 // The clock list can change while the row exists. Each Refresh has to rebuild the items in the
 // reported order, select the current value again if it is still offered, and send nothing although
 // the selection may change.
@@ -194,10 +264,21 @@
     EXPECT_EQ(row.comboBox.getNumItems(), 2);
     EXPECT_EQ(row.comboBox.getSelectedId(), 0);
     EXPECT_TRUE(host.sink.commands.empty());
-    // An empty option list gives an empty box.
+    // A change callback while nothing is selected is not a pick either.
+    row.comboBoxChanged(&row.comboBox);
+    EXPECT_TRUE(host.sink.commands.empty()) << Describe(host.sink.commands);
+    // The new list can be picked from although the current source is not in it. Id 3 is value 2.
+    PickWithKeys(row.comboBox, 3);
+    Settle();
+    EXPECT_TRUE(SameCommands(host.sink.commands, Expected([](Morvik& m) { m.SetClockSource(2); })))
+        << Describe(host.sink.commands);
+    // An empty option list gives an empty box. The picked item goes with it, and nothing is sent.
+    host.sink.commands.clear();
     Write([](MorvikState& s) { s.clockSourceValues.clear(); });
     row.Refresh();
+    Settle();
     EXPECT_EQ(row.comboBox.getNumItems(), 0);
+    EXPECT_TRUE(host.sink.commands.empty()) << Describe(host.sink.commands);
 }
 
 // The recorder kind and the rate decide the label and the number of pairs. The list is read
@@ -332,6 +413,8 @@
     PumpUntil([&] { return !host.sink.commands.empty(); }, 1000);
     EXPECT_TRUE(SameCommands(host.sink.commands, Expected([](Morvik& m) { m.SetSampleRate(4); })))
         << Describe(host.sink.commands);
+    // The box shows what the menu picked: value 4 has id 5.
+    EXPECT_EQ(row.comboBox.getSelectedId(), 5);
     // Closes a menu that is still open if the keys did not pick anything, so it does not stay for
     // later tests.
     juce::PopupMenu::dismissAllActiveMenus();
